Make AddEntry on the credits window lay an entry out properly whenever it is called. Today only the entries listed at construction are centred. One appended later starts at the middle of the screen, and its height ignores how far the credits have already scrolled, so it can trail far behind the last line. A text wider than the screen also runs off both sides. Appended entries should be centred and follow the last line closely, entering from the bottom edge. Texts that are too wide should continue on further centred rows, broken between words. The built-in credits should look as they do now.

AddEntry is a public method, and its declared purpose is to append a heading and the line under it below the lines already listed. The present code only does that well while the constructor is running. Two parts of the layout, the horizontal centring and the vertical position, silently assume that every entry is added before anything scrolls.

The centring is the first problem. AddLine stores 0.5 in entry.x as a placeholder, and a loop at the end of the constructor then measures every line and replaces that value with 0.5 minus half the width. An entry appended after construction never passes through that loop. Its x stays at 0.5, which is the left end of the text, so the text starts at the middle of the screen and extends to the right.

The vertical position is the second problem. AddEntry computes y as lineCount * 0.1f + 1.0f, which is right only while the listed lines still stand where they were first placed. With 14 lines in the table, a new heading always gets 2.4. On a fresh window the last line is at 2.28, so the gap is 0.12 as intended. If the lines have meanwhile scrolled by 1.4, the last line is at 0.88 and the new heading still gets 2.4, which leaves a gap of 1.52 screen heights.

That gap is more than an ugly pause. The class description says that the window closes itself when the last line has left the top, and Render probably decides this by finding no line inside the screen. In the example, when the old last line reaches 0, the new heading is still at 1.52, below the bottom edge. The window would then probably close before the appended entry appears at all.

The third weakness is width. Nothing limits a text to the screen, so a measured width of 1.2 gives an x of -0.1 in the constructor loop, and both ends of the text are cut off. The same text appended later starts at 0.5 and loses everything beyond the right edge. Credits are free text, so a long role or a list of contributors should be allowed to continue on another row.

For the centring, I move the measurement into AddLine, where the text and its size are both at hand. MeasureCreditWidth sets the size before it asks for the extent, as the constructor loop does, and AddLine applies the same formula. The constructor loop then has nothing left to do and goes away. Calling the loop again after every later AddEntry would also work, but it would measure all the old lines again and leave the placeholder x in place until then. The renderer already exists when the constructor adds its first entry, because the constructor resets the counters and fills the table only near its end.

For the vertical position, I take the last line as the reference instead of the line count. The next heading goes 0.12 below the current y of the last line, but never above 1.0. That lower bound matters when the credits have scrolled far. With the last line at 0.5, the plain rule would give 0.62 and the heading would pop up in the middle of the screen. With the bound it gets 1.0 and scrolls in from the bottom edge like every other line. In the earlier example 0.88 plus 0.12 gives 1.0, so the new heading follows at the normal distance.

For an entry whose two texts each take one row, the spacing is what it was: the line sits 0.08 below its heading, and the next heading 0.12 below that line, which adds up to the old step of 0.2. The first heading is at 1.0 and its line at 1.08, then come 1.2 and 1.28. The values now come from repeated addition instead of one multiplication, so the last bits of a float may differ. A test should compare these positions with a small tolerance.

WrapCreditText does the breaking. A text whose width is at most 0.9 is returned untouched as a single row, and this includes the empty string, so an empty second text still takes one line and one byte. A wider text is collected word by word, and a new row starts when the next word would push the current row past 0.9. For example, if the text of width 1.2 breaks into rows of 0.8 and 0.4, their x values are 0.1 and 0.3, and both rows are fully on the screen.

I break only at the space character. The texts are UTF-8, and a space byte never occurs inside a multi-byte character, so an umlaut cannot be split. A single word that is wider than the limit stays whole on its own row, as it does today. Cutting it at an arbitrary byte would be wrong, and hyphenation is far beyond what a credits screen needs. C3DText also offers Shortened, but that replaces the end of a text with dots, and credits should not drop part of a name.

Further rows need their own distances. Heading rows are 0.08 apart, the same distance as from a heading to its line, and the rows of the smaller text are 0.06 apart, slightly more than their size of 0.05. AddEntry walks through the heading and then the line with one running y, so a heading on two rows pushes its line down by another 0.08. The following entry is placed below the last row that was really added, so it needs no knowledge of how many rows came before.

The fixed limits of the table and the text buffer still apply, and wrapping makes them a little more delicate. If rows were added one at a time until one was refused, a text could end in the middle of a sentence. I therefore check with CreditRowsFit that all rows of a text fit, counting a terminating zero for each, before the first of them is stored. A heading that does not fit still stops the entry, and a line that does not fit still leaves its heading standing alone. AddLine keeps its own check, so the buffer remains guarded at the place where it is written.

A caller can notice a few differences. An entry may now add more than two lines to the table, later entries get a y that depends on the scroll position, and texts between 0.9 and 1.0 wide are wrapped although they would just have fitted. After a heading without its line, the next heading is 0.12 below it, where the old formula gave 0.1. The menu only constructs the window, and the built-in texts are short enough that they probably all stay on one row, which should still be checked against the real font.

Tests should pin down an entry appended to a fresh window, one appended after the lines have moved up by 1.4, and one appended when the last line is already high on the screen. In each case x should be 0.5 minus half the measured width, and y should follow the rule with its lower bound. A long text made of several words should give rows that each measure at most 0.9 and that contain all the words in order. Another case should fill the table nearly to its limit and check that a wrapped text which does not fit leaves no rows of its own behind.

@@ -1,6 +1,8 @@
 /*
  * Builds the credits screen's line table in the constructor, scrolls it in Move and draws it in
- * Render, which also ends the screen once nothing is left to draw. All line texts sit back to
+ * Render, which also ends the screen once nothing is left to draw. AddEntry also takes further
+ * entries while the lines scroll: it breaks texts that are too wide into rows, centres each row
+ * and places the entry below the last line. All line texts sit back to
  * back, each with its terminating zero, in one fixed character buffer; each Line holds an offset
  * into it, a size and a position in screen fractions. While open, the window holds the keyboard as
  * exclusive listener and masks the mouse. CloseWindow drops the mouse mask and marks the window
@@ -10,6 +12,9 @@
 
 #include <string.h>
 
+#include <string>
+#include <vector>
+
 #include "C3DIcon.h"
 #include "C3DText.h"
 #include "CD3DApplication.h"
@@ -24,7 +29,8 @@
     const char* line;
 };
 
-// Each pair becomes two lines; an empty second text still takes a line and one byte of the buffer.
+// Each text becomes one line, or several when it is too wide for the screen; an empty second text
+// still takes a line and one byte of the buffer.
 const CreditPair kCredits[] = {
     { "Idee & Design", "Mirel Oskarsson" },
     { "Implementierung", "Mirel Oskarsson" },
@@ -38,6 +44,70 @@
 const float kHeadingSize = 0.07f;
 const float kLineSize = 0.05f;
 
+// Distances between the tops of successive rows, in screen heights. The heading step also leads
+// from the last heading row to the line under it.
+const float kHeadingStep = 0.08f;
+const float kLineStep = 0.06f;
+// From the last row of one entry to the heading of the next.
+const float kEntryStep = 0.12f;
+// The bottom edge: no entry starts above it.
+const float kEntryTop = 1.0f;
+// Texts wider than this fraction of the screen are broken into rows.
+const float kMaxRowWidth = 0.9f;
+
+// One text of an entry with its size and the distance to the row after it.
+struct CreditText {
+    const char* text;
+    float size;
+    float step;
+};
+
+// Width of the text in screen fractions.
+float MeasureCreditWidth(C3DText* renderer, const char* text, float size)
+{
+    // The size is set before measuring because the extent depends on it.
+    renderer->SetTextSizeVirtual(size, 0.0f);
+    CRECTVirtual extent = renderer->GetTextExtendsVirtual(text, CPOINTVirtual(0.0f, 0.0f));
+    return extent.width;
+}
+
+// The rows the text is shown in, always at least one. A text that fits is kept as it is; a wider
+// one is broken at spaces, and a single word that is too wide keeps a row of its own.
+std::vector<std::string> WrapCreditText(C3DText* renderer, const char* text, float size)
+{
+    std::vector<std::string> rows;
+    if (MeasureCreditWidth(renderer, text, size) <= kMaxRowWidth) {
+        rows.push_back(text);
+        return rows;
+    }
+    std::string row;
+    const char* next = text + strspn(text, " ");
+    while (*next) {
+        size_t length = strcspn(next, " ");
+        std::string word(next, length);
+        std::string longer = row.empty() ? word : row + " " + word;
+        if (!row.empty() && MeasureCreditWidth(renderer, longer.c_str(), size) > kMaxRowWidth) {
+            rows.push_back(row);
+            row = word;
+        } else {
+            row = longer;
+        }
+        next += length;
+        next += strspn(next, " ");
+    }
+    rows.push_back(row);
+    return rows;
+}
+
+// True when all rows, each with its terminating zero, fit into the space that is left.
+bool CreditRowsFit(const std::vector<std::string>& rows, int freeLines, int freeBytes)
+{
+    size_t bytes = 0;
+    for (const std::string& row : rows)
+        bytes += row.size() + 1;
+    return rows.size() <= (size_t)freeLines && bytes <= (size_t)freeBytes;
+}
+
 
 }
 
@@ -73,15 +143,6 @@
     textLength = 0;
     for (const CreditPair& pair : kCredits)
         AddEntry(pair.heading, pair.line);
-
-    // Centre every line on the screen by its measured width.
-    for (int i = 0; i < lineCount; i++) {
-        // The size is set before measuring because the extent depends on it; the centred x is 0.5
-        // minus half the width, so width 0.4 gives x 0.3.
-        textRenderer->SetTextSizeVirtual(lines[i].size, 0.0f);
-        CRECTVirtual extent = textRenderer->GetTextExtendsVirtual(textBuffer + lines[i].offset, CPOINTVirtual(0.0f, 0.0f));
-        lines[i].x = 0.5f - extent.width / 2.0f;
-    }
 }
 
 CCreditWnd::~CCreditWnd()
@@ -108,7 +169,8 @@
     Line& entry = lines[lineCount];
     entry.offset = textLength;
     entry.size = size;
-    entry.x = 0.5f;
+    // Centred: 0.5 minus half the width, so width 0.4 gives x 0.3.
+    entry.x = 0.5f - MeasureCreditWidth(textRenderer, text, size) / 2.0f;
     entry.y = y;
     memcpy(textBuffer + textLength, text, length);
     textLength += (int)length;
@@ -118,13 +180,29 @@
 
 void CCreditWnd::AddEntry(const char* heading, const char* line)
 {
-    // Each entry adds two lines, so y steps by 0.2 per entry: the first heading sits at 1.0 with
-    // its line at 1.08, and the second at 1.2 and 1.28. Every entry therefore starts at or below
-    // the bottom edge.
-    float y = lineCount * 0.1f + 1.0f;
-    // The second line is added only when the heading fit, so no line appears without its heading.
-    if (AddLine(heading, kHeadingSize, y))
-        AddLine(line, kLineSize, y + 0.08f);
+    // The entry follows the last line where that stands now, so it keeps its distance when the
+    // lines have already scrolled. Without wrapped texts the first heading sits at 1.0 with its
+    // line at 1.08, and the second at 1.2 and 1.28. Every entry starts at or below the bottom
+    // edge, even when the last line is far above it.
+    float y = kEntryTop;
+    if (lineCount > 0 && lines[lineCount - 1].y + kEntryStep > y)
+        y = lines[lineCount - 1].y + kEntryStep;
+
+    const CreditText texts[] = {
+        { heading, kHeadingSize, kHeadingStep },
+        { line, kLineSize, kLineStep },
+    };
+    for (const CreditText& part : texts) {
+        std::vector<std::string> rows = WrapCreditText(textRenderer, part.text, part.size);
+        // A text is added with all its rows or not at all. The second text is added only when the
+        // heading fit, so no line appears without its heading.
+        if (!CreditRowsFit(rows, MAX_LINES - lineCount, TEXT_BUFFER_SIZE - textLength))
+            return;
+        for (const std::string& row : rows) {
+            AddLine(row.c_str(), part.size, y);
+            y += part.step;
+        }
+    }
 }
 
 void CCreditWnd::Move(float seconds)
